Grey textures created with their pixels take the compact two-channel layout only in A8R8G8B8. Grey X8R8G8B8 and A4R4G4B4 textures get the full colour layout and use more video memory than they need. In addition, when a small rectangle of a compact texture changes, the whole texture is scanned, converted and uploaded again, which is wasteful for font pages that gain one glyph at a time. Grey textures in those two formats should be compact as well, and a change that stays grey should upload just its rectangle. Sampled colours and the pixels a lock returns must stay the same.

The two-channel layout exists to save memory on textures such as font pages: when red, green and blue are equal in every pixel, the texture is stored as GL_RG8 and a swizzle makes shaders see grey, grey, grey, alpha. The present code has two limits. `uploadWhole()` only considers this layout when the format is `kA8R8G8B8`, and `onPixelsChanged()` answers any change to such a texture by calling `uploadWhole()` again, whatever the size of the rectangle.

The second limit is the more expensive one. Take a 1024 by 1024 grey page in which a 16 by 16 glyph has changed. Today `allGrey()` walks all 1,048,576 pixels, a vector of 2,097,152 bytes is filled, and `glTexImage2D` respecifies the level. The rectangle holds 256 pixels, so 512 bytes of grey and alpha would be enough. A coloured texture already does better, because its branch sends only the rectangle with `glTexSubImage2D`.

Scanning only the rectangle is sound because the texture was grey before the lock and only the locked rectangle may be written. If the changed pixels are grey, the whole texture is still grey. If one of them is coloured, the two channels can no longer hold the texture, so I keep the present route: `uploadWhole()` finds the coloured pixel, respecifies the level in the format's layout and sets the plain swizzle. The store holds every pixel at that point, so nothing is missing from that upload.

One behaviour does narrow. A caller that locks a rectangle but writes outside it gets those stray pixels uploaded today if the texture is grey. In future they will not reach GL when the changed rectangle is still grey, which is how the coloured branch already treats them. The lock contract grants only the rectangle, so I consider that acceptable.

For the formats, the question is which ones two 8-bit channels can represent without changing a sample. X8R8G8B8 is simple if the unused byte is stored as 0xFF. The present layout for it is GL_RGB8, which samples alpha as 1, and reading it back as GL_BGRA gives 0xFF in that byte. Storing 0xFF in the second channel therefore gives the same samples and the same locked words, whatever the caller put in the unused byte.

A4R4G4B4 also works exactly. A 4-bit value c represents c / 15, which is c * 17 in 8 bits, and shifting right by 4 recovers c. The word 0xF888 is a grey of 8 with alpha 15. It becomes the pair 0x88 and 0xFF, and joining that pair gives 0xF000 plus 8 * 0x111, which is 0xF888 again. Under the present lines the same texture is uploaded as GL_RGBA8, which holds the same 8-bit values at twice the size.

I leave A1R5G5B5 and R5G6B5 in their own layouts. Widening 5 bits to 8 is not exact: the value 3 becomes 25 by rounding and 24 by repeating the high bits, and GL implementations may differ in which they use. Converting by hand could then shift a sample by one step from what the driver produces. R5G6B5 has the further problem that green carries one bit more than red and blue, so equality between the channels is not well defined. `greyRows()` returns null for both, and they go down the ordinary path.

Each supported format needs three operations: testing a row, packing a row into pairs, and spreading pairs back into words. I put the per-format arithmetic into three small structs, instantiate the row loops from them, and let `greyRows()` pick the set, much as `pixelLayout()` picks the GL enums. The alternative is a branch on the format inside each loop. That would be shorter, but the test, the upload and the readback would each carry their own copy of the format rules and could drift apart.

The grey test compares a word with itself shifted by one channel. For 0xFF808080, the exclusive or of the word and the word shifted right by 8 has zero in its low 16 bits, so the pixel is grey. For 0xFF808081 the low byte of that result is 1, so the pixel is coloured. For the 4-bit format the shift is 4 and the mask is 0xFF. The walk still stops at the first coloured pixel, so coloured textures remain cheap to reject.

Working on rectangles means the rows are no longer one continuous run. `sPixelBlock` carries the store's pitch, and `row()` steps by it. That also makes the packed-rows condition in `uploadWhole()` unnecessary, because `allGrey()` and the upload no longer assume anything about padding. The coloured branch of `onPixelsChanged()` can take its first byte from the same block, so the offset arithmetic is written in one place.

I want a single upload path for grey pixels, used both at creation and for a rectangle. `uploadWhole()` therefore allocates the GL_RG8 level with a null pointer and then hands the full block to `uploadGreyBlock()`. That function packs at most 64 KB of pairs per GL call, or one row if a row is wider than that. The 1024 by 1024 page goes up in 32 bands of 32 rows from a 64 KB scratch vector, instead of needing a 2 MB one. An error from the allocation or from any band still sets the GL error flag that `create()` checks after the upload.

Readback needs care because it works in place. `glGetTexImage` writes two bytes per pixel at the start of the store, and the pairs then turn into words from the last pixel to the first. With 4-byte words, each word lands past the pairs that are still to be read, except at pixel 0, where word and pair overlap. With 2-byte words, each word replaces exactly its own pair. In both cases the two bytes are passed to `join()` before the word is written, so nothing is lost. This readback still covers the whole texture on a lock; the saving I am after is in the scan, the conversion and the upload that follow the unlock.

The comment in `create()` also has to change. It says that textures made without pixels keep their format's layout so that later changes can go up by rectangle, and that will no longer be a difference between the two layouts. The better reason is that such a texture starts as zeros, which count as grey but say nothing about what will be written. I keep the decision itself, since treating every empty texture as grey would only cause a second allocation when colour arrives.

Tests should create grey textures in all three formats, lock them and compare the words, with 0xFF expected in the unused byte of X8R8G8B8. They should change an inner rectangle to other greys and check pixels inside and outside it, using an odd width so that row alignment matters. They should also write a single coloured pixel into a compact texture and check that every pixel survives the switch of layout, both through a lock and in a drawn result, since the swizzle shows only in the latter. A grey texture taller than one band would cover the row offsets between bands.

@@ -12,7 +12,7 @@
     namespace
     {
         // Upload layout of each format: GL reads the little-endian 16- and 32-bit words as
-        // they are, so no pixel is converted by hand.
+        // they are, so no pixel sent in its format's layout is converted by hand.
         struct sGLPixelLayout
         {
             GLenum internalFormat;
@@ -37,16 +37,133 @@
 
         cGLDevice* glDevice(cDeviceBase* device) { return static_cast<cGLDevice*>(device); }
 
-        // True when every pixel of the A8R8G8B8 words is a grey (red, green and blue equal),
-        // whatever its alpha.
-        bool allGrey(const uint8_t* pixels, size_t count)
-        {
-            // The pixels are walked as one run, so the rows must have no padding. The walk ends at
-            // the first coloured pixel; a count of 0 gives true.
-            for (size_t i = 0; i < count; ++i)
-            {
-                const uint8_t* p = pixels + i * 4; // blue, green, red, alpha in memory
-                if (p[0] != p[1] || p[1] != p[2])
+        // A rectangle of pixels in a texture's store.
+        struct sPixelBlock
+        {
+            const uint8_t* first; // the top left pixel
+            uint32_t width;
+            uint32_t height;
+            uint32_t pitch; // of the store, so row() steps over the pixels beside the rectangle
+
+            const uint8_t* row(uint32_t y) const { return first + size_t(y) * pitch; }
+        };
+
+        // The rectangle of a store that holds its pixels. At a pitch of 1024 and 4 bytes per
+        // pixel, top 2 and left 10 start at byte 2088.
+        sPixelBlock pixelBlock(const cTextureStore& store, const sDeviceRect& rect)
+        {
+            const size_t offset = size_t(rect.top) * store.pitch() + size_t(rect.left) * formatBytesPerPixel(store.format());
+            return {store.pixels() + offset, static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top),
+                    store.pitch()};
+        }
+
+        // The words of the formats whose greys fit a pair of 8-bit grey and alpha exactly: the
+        // test for a grey, the two halves of its pair, and the word a pair came from.
+        struct sGreyA8R8G8B8
+        {
+            using tWord = uint32_t;
+
+            // Shifted by one channel, the word compares green with blue and red with green at once.
+            static bool isGrey(uint32_t word) { return ((word ^ (word >> 8)) & 0xFFFF) == 0; }
+            static uint8_t grey(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+            static uint8_t alpha(uint32_t word) { return static_cast<uint8_t>(word >> 24); }
+            static tWord join(uint32_t g, uint32_t a) { return (a << 24) | (g * 0x010101); }
+        };
+
+        // The unused byte goes up as 0xFF, so alpha samples as 1 and reads back as 0xFF, both as
+        // with GL_RGB8.
+        struct sGreyX8R8G8B8 : sGreyA8R8G8B8
+        {
+            static uint8_t alpha(uint32_t) { return 0xFF; }
+        };
+
+        // 4 bits widen to 8 as c * 17 (0xF gives 0xFF), and the upper 4 bits of that are c again.
+        struct sGreyA4R4G4B4
+        {
+            using tWord = uint16_t;
+
+            static bool isGrey(uint32_t word) { return ((word ^ (word >> 4)) & 0xFF) == 0; }
+            static uint8_t grey(uint32_t word) { return static_cast<uint8_t>((word & 0xF) * 17); }
+            static uint8_t alpha(uint32_t word) { return static_cast<uint8_t>((word >> 12) * 17); }
+            static tWord join(uint32_t g, uint32_t a) { return static_cast<tWord>(((a >> 4) << 12) | ((g >> 4) * 0x111)); }
+        };
+
+        template <class tGrey>
+        uint32_t wordAt(const uint8_t* pixels, size_t index)
+        {
+            typename tGrey::tWord word;
+            std::memcpy(&word, pixels + index * sizeof(word), sizeof(word));
+            return word;
+        }
+
+        // The walk ends at the first coloured pixel; a width of 0 gives true.
+        template <class tGrey>
+        bool rowIsGrey(const uint8_t* row, uint32_t width)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                if (!tGrey::isGrey(wordAt<tGrey>(row, x)))
+                    return false;
+            }
+            return true;
+        }
+
+        template <class tGrey>
+        void packRow(const uint8_t* row, uint32_t width, uint8_t* pairs)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t word = wordAt<tGrey>(row, x);
+                *pairs++ = tGrey::grey(word);
+                *pairs++ = tGrey::alpha(word);
+            }
+        }
+
+        // Turns the pairs at the start of pixels into words in place. It runs from the end, where
+        // a word covers no pair still to be read.
+        template <class tGrey>
+        void spreadPairs(uint8_t* pixels, size_t count)
+        {
+            for (size_t i = count; i-- > 0;)
+            {
+                // Both bytes are read before the word is written, which matters where pair and
+                // word overlap. Grey 0x80 with alpha 0xFF gives 0xFF808080 in A8R8G8B8.
+                const typename tGrey::tWord word = tGrey::join(pixels[i * 2], pixels[i * 2 + 1]);
+                std::memcpy(pixels + i * sizeof(word), &word, sizeof(word));
+            }
+        }
+
+        // The steps between a format's words and the pairs of a two-channel texture.
+        struct sGreyRows
+        {
+            bool (*isGrey)(const uint8_t* row, uint32_t width);
+            void (*pack)(const uint8_t* row, uint32_t width, uint8_t* pairs);
+            void (*spread)(uint8_t* pixels, size_t count);
+        };
+
+        // Null for a format that always keeps its own layout: GL may widen 5 bits to 8 in more
+        // than one way, and the green of R5G6B5 is finer than its red and blue.
+        const sGreyRows* greyRows(eFormat format)
+        {
+            static constexpr sGreyRows a8r8g8b8 = {rowIsGrey<sGreyA8R8G8B8>, packRow<sGreyA8R8G8B8>, spreadPairs<sGreyA8R8G8B8>};
+            static constexpr sGreyRows x8r8g8b8 = {rowIsGrey<sGreyX8R8G8B8>, packRow<sGreyX8R8G8B8>, spreadPairs<sGreyX8R8G8B8>};
+            static constexpr sGreyRows a4r4g4b4 = {rowIsGrey<sGreyA4R4G4B4>, packRow<sGreyA4R4G4B4>, spreadPairs<sGreyA4R4G4B4>};
+            switch (format)
+            {
+            case eFormat::kA8R8G8B8: return &a8r8g8b8;
+            case eFormat::kX8R8G8B8: return &x8r8g8b8;
+            case eFormat::kA4R4G4B4: return &a4r4g4b4;
+            default: return nullptr;
+            }
+        }
+
+        // True when every pixel of the block is a grey (red, green and blue equal), whatever its
+        // alpha.
+        bool allGrey(const sPixelBlock& block, const sGreyRows& rows)
+        {
+            for (uint32_t y = 0; y < block.height; ++y)
+            {
+                if (!rows.isGrey(block.row(y), block.width))
                     return false;
             }
             return true;
@@ -60,6 +177,32 @@
             const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
             const GLint plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyWithAlpha ? grey : plain);
+        }
+
+        // Bytes of pairs sent with one GL call, unless a single row needs more.
+        constexpr uint32_t kGreyBandBytes = 64 * 1024;
+
+        // Sends a block of greys to the two-channel texture now bound to GL_TEXTURE_2D, its top
+        // left pixel at (left, top).
+        void uploadGreyBlock(const sPixelBlock& block, const sGreyRows& rows, GLint left, GLint top)
+        {
+            if (block.width == 0 || block.height == 0)
+                return;
+            const uint32_t rowBytes = block.width * 2;
+            const uint32_t bandRows = std::min<uint32_t>(block.height, std::max<uint32_t>(1, kGreyBandBytes / rowBytes));
+            std::vector<uint8_t> pairs(size_t(rowBytes) * bandRows);
+            // Rows of pairs are packed here: a width of 3 makes 6 bytes, which an alignment of 4
+            // would read as 8. The 4 is restored for the other uploads.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            for (uint32_t y = 0; y < block.height; y += bandRows)
+            {
+                const uint32_t count = std::min(bandRows, block.height - y);
+                for (uint32_t i = 0; i < count; ++i)
+                    rows.pack(block.row(y + i), block.width, pairs.data() + size_t(rowBytes) * i);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, left, top + static_cast<GLint>(y), block.width, count, GL_RG, GL_UNSIGNED_BYTE, pairs.data());
+            }
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         }
     }
 
@@ -217,8 +360,8 @@
         // would treat the texture as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Only a texture made with its pixels is tested for grey; any other keeps its format's
-        // layout, so later changes can go up by rectangle.
+        // Only a texture made with its pixels is tested for grey. Any other starts as zeros, which
+        // are grey but say nothing of what a lock will write, so it keeps its format's layout.
         if (m_madeWithPixels)
             uploadWhole();
         else
@@ -235,24 +378,16 @@
     {
         const uint32_t width = m_store.width();
         const uint32_t height = m_store.height();
-        const size_t count = size_t(width) * height;
         const uint8_t* pixels = m_store.pixels();
-        // The pitch test proves that the rows are packed, as allGrey() and the loop below assume.
-        // Null pixels count as not grey.
-        const bool grey = pixels && m_store.format() == eFormat::kA8R8G8B8 && m_store.pitch() == width * 4 && allGrey(pixels, count);
+        // Null pixels and formats without a two-channel form count as not grey.
+        const sGreyRows* rows = pixels ? greyRows(m_store.format()) : nullptr;
+        const sPixelBlock block = {pixels, width, height, m_store.pitch()};
+        const bool grey = rows && allGrey(block, *rows);
         if (grey)
         {
-            std::vector<uint8_t> greyAndAlpha(count * 2);
-            for (size_t i = 0; i < count; ++i)
-            {
-                greyAndAlpha[i * 2] = pixels[i * 4];
-                greyAndAlpha[i * 2 + 1] = pixels[i * 4 + 3];
-            }
-            // Rows of two-byte pixels are packed here: a width of 3 makes 6 bytes, which an
-            // alignment of 4 would read as 8. The 4 is restored for the other uploads.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, greyAndAlpha.data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // Storage first; the pairs then take the same path as those of a changed rectangle.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+            uploadGreyBlock(block, *rows, 0, 0);
         }
         else
         {
@@ -268,23 +403,30 @@
 
     void cGLTexture::onPixelsChanged(const sDeviceRect& rect)
     {
+        const sPixelBlock block = pixelBlock(m_store, rect);
         if (m_greyWithAlpha)
         {
-            // The store holds every pixel (read back at the lock): still all grey, or not.
+            const sGreyRows* rows = greyRows(m_store.format());
             glDevice(owner())->bindTextureForUpload(m_name);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            uploadWhole();
+            // The texture was all grey before, so it still is when the changed pixels are, and
+            // only they go up.
+            if (rows && allGrey(block, *rows))
+                uploadGreyBlock(block, *rows, rect.left, rect.top);
+            else
+            {
+                // A coloured pixel needs the format's layout for the whole texture. The store
+                // holds every pixel (read back at the lock).
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                uploadWhole();
+            }
             return;
         }
         const sGLPixelLayout layout = pixelLayout(m_store.format());
-        const uint32_t bytesPerPixel = formatBytesPerPixel(m_store.format());
         glDevice(owner())->bindTextureForUpload(m_name);
         // With the row length set, GL steps over whole rows of the store but takes only the
-        // rectangle's columns. At a pitch of 1024 and 4 bytes per pixel, top 2 and left 10 start
-        // at byte 2088.
+        // rectangle's columns.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_store.width()));
-        const uint8_t* first = m_store.pixels() + static_cast<size_t>(rect.top) * m_store.pitch() + static_cast<size_t>(rect.left) * bytesPerPixel;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, layout.format, layout.type, first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, block.width, block.height, layout.format, layout.type, block.first);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
@@ -300,17 +442,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         if (m_greyWithAlpha)
         {
-            // The grey and alpha bytes land in the first half and spread, from the end, into
-            // words (a word's bytes lie past the pairs still to be read).
+            // A pair takes two bytes, no more than a word of any format, so the pairs fit at the
+            // start of the store and become words in place.
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
-            for (size_t i = size_t(m_store.width()) * m_store.height(); i-- > 0;)
-            {
-                // Both bytes are read before the word is written, which matters at pixel 0, where
-                // pair and word overlap. Grey 0x80 with alpha 0xFF gives 0xFF808080.
-                const uint32_t grey = pixels[i * 2];
-                const uint32_t word = (uint32_t(pixels[i * 2 + 1]) << 24) | (grey << 16) | (grey << 8) | grey;
-                std::memcpy(pixels + i * 4, &word, 4);
-            }
+            if (const sGreyRows* rows = greyRows(m_store.format()))
+                rows->spread(pixels, size_t(m_store.width()) * m_store.height());
         }
         else
             glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, pixels);
